When the loopback proxy in the cancel test cannot be set up or cannot reach the real server, the failure says too little. One fixed sentence covers both a failed accept and a failed connect, no system error text is given, and some failed calls go unreported. Make these failures say which step failed and why, so that a broken environment is not mistaken for a cancel bug.

SilentProxy does its socket work in two places, and both are poor at explaining a failure. The constructor checks bind, listen and getsockname against 0 but never prints errno, and it does not check the results of socket and eventfd at all. If socket fails, listener_ is -1 and the first complaint comes from bind, one step too late. In forwardFirst, a failed poll returns silently. A failed accept4 and a failed connect share the text "proxy could not reach the server", although a failed accept4 has nothing to do with the server. A failed server socket also ends up under that text, because connect is then called on -1.

Two inputs show the difference. Suppose the target port is 5433 and nothing listens there. Today the failure reads "proxy could not reach the server"; afterwards it reads "proxy could not connect to the server at port 5433: Connection refused". For the host, inet_pton returns 0 for both "localhost" and an empty string. Today the check appends just the host, which for an empty string adds nothing at all. The new text says that a numeric IPv4 host is needed and puts the value in quotes, so an empty value is recognisable. The fixture's settings have empty fields when they are not exported, although its own set-up probably fails first in that case. This check gets no errno text, because inet_pton does not set errno when it returns 0.

I keep non-fatal EXPECT checks in the constructor. ASSERT macros return from the enclosing function with a value expression that a constructor does not accept, and moving the set-up into a separate method would change how the test builds the proxy. The streamed message is evaluated only when a check fails, and after the checked call, so errno normally still belongs to that call. A shared reporting helper is possible, but each message names its own step, so a direct std::strerror(errno) is simpler. It needs cerrno and cstring.

In forwardFirst I split the combined conditions. The poll timeout is -1, so 0 is not an expected result and a negative return is the error case. A stop request still returns quietly, because that is normal shutdown. An interrupted poll now reports a failure instead of ending the forwarding silently; the dial through the proxy could hardly succeed after that anyway. After a failed accept4 there is no descriptor to close, so the function can return at once. From then on client is always valid and is closed unconditionally, while server is closed only if it was opened.

The successful path makes the same calls in the same order, and pump still receives the same two descriptors. The existing cancel test therefore pins what matters here: the proxy still forwards its first connection. Forcing accept4 or eventfd to fail would need fault injection, which is out of proportion for a test helper, so I add no separate case for the messages.

@@ -12,8 +12,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,19 +36,23 @@
  public:
   SilentProxy(const std::string& host, int port) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listener_, 0) << "proxy listener socket: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(listener_, 16), 0);
-    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), len), 0) << "proxy bind: " << std::strerror(errno);
+    EXPECT_EQ(::listen(listener_, 16), 0) << "proxy listen: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "proxy getsockname: " << std::strerror(errno);
     port_ = ntohs(a.sin_port);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(stop_, 0) << "proxy eventfd: " << std::strerror(errno);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &target.sin_addr), 1) << host;
+    EXPECT_EQ(::inet_pton(AF_INET, host.c_str(), &target.sin_addr), 1)
+        << "proxy needs a numeric IPv4 server host, got \"" << host << "\"";
     thread_ = std::thread([this, target] { forwardFirst(target); });
   }
   // Closing the listener resets the connections left in its queue.
@@ -62,16 +68,27 @@
  private:
   void forwardFirst(sockaddr_in target) {
     pollfd wait[2] = {{listener_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    if (::poll(wait, 2, -1) <= 0 || wait[1].revents != 0) return;
+    if (::poll(wait, 2, -1) < 0) {
+      ADD_FAILURE() << "proxy poll for the first connection: " << std::strerror(errno);
+      return;
+    }
+    if (wait[1].revents != 0) return;
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+      ADD_FAILURE() << "proxy accept: " << std::strerror(errno);
+      return;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-      ADD_FAILURE() << "proxy could not reach the server";
+    if (server < 0) {
+      ADD_FAILURE() << "proxy server socket: " << std::strerror(errno);
+    } else if (::connect(server, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+      ADD_FAILURE() << "proxy could not connect to the server at port " << ntohs(target.sin_port) << ": "
+                    << std::strerror(errno);
     } else {
       pump(client, server);
     }
-    if (client >= 0) ::close(client);
-    ::close(server);
+    ::close(client);
+    if (server >= 0) ::close(server);
   }
   void pump(int a, int b) {
     char buf[16384];
